The run-time's tests say too little about how a run ends and what a new start leaves behind. No test asks for a memory block when memory is full, although AllocateBlock promises to end the run then, and no test calls EndProgram. Nor is it checked that StartRunTime forgets a held scan code. The show relies on these promises, so a regression would go unnoticed. Please cover them, including that a released block can be had again from full memory. The tests for Ctrl-Break should check the exit code in the same way as the new ones, without losing any check.

I start from what show/runtime.h promises. StartRunTime forgets any held key code, AllocateBlock never returns on failure but ends the run, and EndProgram never returns and takes an exit code. The comment that heads the test file lists the generator, the keyboard, console text and memory blocks. It does not mention the end of the program, and that omission is accurate: the subject has no tests of its own.

The memory case matters most to me. The existing block test finishes by releasing its two blocks and checking that BlocksInUse is 0, so memory is nowhere near full there. If AllocateBlock returned a meaningless segment instead of ending the run, that test would still pass. The show would then draw into memory that it does not own, which is a hard fault to trace back to its cause.

Ends of the run are also awkward to test at the moment. In the virtual PC the program's end is a thrown vpc::ProgramExit that carries the code. Two keyboard tests catch it by hand with the same block: a try, a call to TakeKey, a FAIL in case it returns, and an EXPECT_EQ on exit.code in the handler. The comment on the first one explains why: EXPECT_THROW would not let the exit code be read. The console test does use EXPECT_THROW, so it checks the code that the machine keeps but not the one that the exception carries.

Three or four more tests of this sort would copy that block again each time. I prefer one small function template, ExitCodeOf, which runs a callable and returns a std::optional<uint8_t>: the code if the callable ends the program, and nothing if it returns. Any other exception passes through and fails the test, as it does with the blocks written by hand. The return type matches Machine::ExitCode, so the two can be compared directly. It needs the optional header, which I include explicitly.

An alternative is to keep EXPECT_THROW everywhere and look only at machine.ExitCode() afterwards, as the console test does. That is shorter, but it skips the value that whoever runs the program receives through the exception. With the template, the console break test can check both, and 255 is expected in each.

When I move the Ctrl-Break tests over, no check may get weaker. Today a TakeKey that returns hits FAIL, which leaves the test at once, while a wrong code is a non-fatal failure. ASSERT_EQ on ExitCodeOf covers both: a return gives an empty optional, which does not equal 255, and a wrong code does not equal 255 either. Both become fatal, which is slightly stricter. The checks that follow, on the keyboard's contents and on frontEnd.waits, stay as they are.

For the held scan code, take the word 0x4800, the up arrow. The first TakeKey gives 0, and the run-time then holds 0x48 for the next call. After a new StartRunTime, KeyWaiting must be false. If I then push 0x1E61, TakeKey must give 'a'. A run-time that kept the old code would report a waiting key and return 0x48 instead. No present line notices the difference, whereas the new test fails on both of its last two expectations.

I push the second key only after the restart, on purpose. The header says that a start forgets the held code, and it says nothing about words still in the keyboard buffer. A test that left a word in the buffer across the start would pin behaviour that nobody has promised, so I keep to the promise itself.

The numbers for full memory come from the fixture. The test machine is configured with 544 KB free, which is 557056 bytes. Eight blocks of 64000 bytes take 512000 of them and leave 45056, so a ninth block of that size cannot fit. In paragraphs, each block takes 4000 of the 34816 available, and 2816 remain. A fixture named FullMemory does the eight allocations in SetUp, and each of its tests begins from that state.

The first of these tests checks that the fixture really is in the state it claims: eight blocks in use, each starting at or above Machine::FreeMemorySegment and ending at or below Machine::ScreenSegment. The upper bound is worth having, because a block that ran past 0xA000 would overlap the graphics screen. The second asks for the ninth block and requires that the run ends.

I am careful about what that second test claims. The header speaks of run-time error 203, but it does not say that the exit code is 203, nor where the report is written. Both are probably what one would guess, yet that still has to be checked in the run-time itself. So the test demands only that there is an exit code at all and that the machine keeps the same one as the exception carries.

The release test guards against the opposite mistake, an AllocateBlock that fails too eagerly or a release that does not give the space back. It releases the fourth block, sees seven in use, and allocates again. The 45056 bytes left over are too few, so the gap is the only stretch that can hold 64000 bytes, and the new block must have the segment of the released one. That follows from the sizes, and the first-fit rule of DosMemory agrees with it.

EndProgram gets two short tests on a fixture that starts the run-time first. With 3, the exception and the machine must both report 3, and before the call the machine must have no code at all. With 0, the same must hold, because a zero is an ordinary code and must not look like a program that has not ended; the optional keeps those two apart. I use a separate test for each code, so that each has a fresh machine and does not depend on what a second exit would do.

The program itself does not change, and neither does the fixture header. The opening comment gains the end of the program, since the file now covers it. The remaining risk is a new expectation that goes further than the headers allow, and that is why I leave out the text of the error report and the fate of buffered keys at a start.

@@ -1,6 +1,7 @@
-// The run-time services: generator, keyboard, console text, memory blocks.
+// The run-time services: generator, keyboard, console text, memory blocks, program end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "show/runtime.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using testing_support::OnVirtualPc;
+
+// The exit code with which `run` ends the program, or nothing when it returns. EXPECT_THROW would
+// not let the code be read.
+template <typename Run>
+std::optional<uint8_t> ExitCodeOf(Run run) {
+  try {
+    run();
+  } catch (const vpc::ProgramExit& exit) {
+    return exit.code;
+  }
+  return std::nullopt;
+}
 
 // Each test here seeds the generator itself with SeedFromClock, which reads the virtual clock at a
 // fixed time, so every run draws the same numbers.
@@ -118,18 +131,23 @@
   EXPECT_TRUE(machine.Keyboard().Empty());
 }
 
+TEST_F(Keys, ANewStartForgetsTheHeldCode) {
+  machine.Keyboard().Push(0x4800);
+  EXPECT_EQ(TakeKey(), 0);
+  EXPECT_TRUE(KeyWaiting());
+  // The buffer is empty and only the run-time still holds 0x48, so the start alone can lose it.
+  StartRunTime();
+  EXPECT_FALSE(KeyWaiting());
+  machine.Keyboard().Push(0x1E61);
+  EXPECT_EQ(TakeKey(), 'a') << "the next key must not be taken for the old scan code";
+}
+
 TEST_F(Keys, BreakEndsTheRunAtTheNextKeyTaken) {
   machine.Keyboard().Push(0x1E61);
   // The break comes after the key so that the test can see the buffered key thrown away.
   machine.RequestBreak();
   EXPECT_TRUE(KeyWaiting()) << "the zero word the BIOS puts for the break is a key waiting";
-  // Caught by hand because EXPECT_THROW would not let the exit code be read.
-  try {
-    TakeKey();
-    FAIL() << "TakeKey returned after a break";
-  } catch (const vpc::ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 255);
-  }
+  ASSERT_EQ(ExitCodeOf([] { TakeKey(); }), 255);
   EXPECT_EQ(machine.Keyboard().Contents(), std::vector<uint16_t>{0x0000})
       << "the key before the break is gone; the zero word is left, never read";
 }
@@ -157,12 +175,7 @@
   machine.Interrupt(0x16, r);
   EXPECT_EQ(r.ax, 0) << "as the BIOS leaves a zero word for Ctrl-Break";
   EXPECT_EQ(frontEnd.waits, 1);
-  try {
-    TakeKey();
-    FAIL() << "TakeKey returned after a break";
-  } catch (const vpc::ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 255);
-  }
+  ASSERT_EQ(ExitCodeOf([] { TakeKey(); }), 255);
   EXPECT_EQ(frontEnd.waits, 1) << "the run-time found the break before waiting again";
 }
 
@@ -240,7 +253,7 @@
 TEST_F(Console, BreakEndsTheRunAtTheNextLineWritten) {
   StartRunTime();
   machine.RequestBreak();
-  EXPECT_THROW(WriteConsoleLine("never"), vpc::ProgramExit);
+  ASSERT_EQ(ExitCodeOf([] { WriteConsoleLine("never"); }), 255);
   // The machine keeps the exit code as well as throwing, and the blank row below shows that the
   // break was found before any character was written.
   EXPECT_EQ(machine.ExitCode(), 255);
@@ -261,4 +274,59 @@
   EXPECT_EQ(machine.Blocks().BlocksInUse(), 0u);
 }
 
+// The test machine has 544 KB free, which is 557056 bytes: eight blocks of 64000 fit, and the 45056
+// bytes left over are too few for a ninth.
+class FullMemory : public OnVirtualPc {
+ protected:
+  static constexpr uint16_t BlockSize = 64000;
+
+  void SetUp() override {
+    StartRunTime();
+    for (int i = 0; i < 8; ++i) blocks.push_back(AllocateBlock(BlockSize));
+  }
+
+  std::vector<pc::MemoryBlock> blocks;
+};
+
+TEST_F(FullMemory, BlocksLieInFreeMemoryBelowTheScreen) {
+  EXPECT_EQ(machine.Blocks().BlocksInUse(), 8u);
+  for (pc::MemoryBlock block : blocks) {
+    EXPECT_GE(block.segment, vpc::Machine::FreeMemorySegment);
+    // A block of 64000 bytes spans 4000 segments.
+    EXPECT_LE(block.segment + 4000, vpc::Machine::ScreenSegment);
+  }
+}
+
+TEST_F(FullMemory, ABlockThatDoesNotFitEndsTheRun) {
+  std::optional<uint8_t> code = ExitCodeOf([] { AllocateBlock(BlockSize); });
+  ASSERT_TRUE(code.has_value()) << "AllocateBlock returned with no block to give";
+  EXPECT_EQ(machine.ExitCode(), code);
+}
+
+TEST_F(FullMemory, AReleasedBlockCanBeHadAgain) {
+  ReleaseBlock(blocks[3], BlockSize);
+  EXPECT_EQ(machine.Blocks().BlocksInUse(), 7u);
+  // The gap is the only free stretch of 64000 bytes, so the new block must lie in it.
+  pc::MemoryBlock again = AllocateBlock(BlockSize);
+  EXPECT_EQ(again.segment, blocks[3].segment);
+  EXPECT_EQ(machine.Blocks().BlocksInUse(), 8u);
+}
+
+class ProgramEnd : public OnVirtualPc {
+ protected:
+  void SetUp() override { StartRunTime(); }
+};
+
+TEST_F(ProgramEnd, EndsTheRunWithTheCodeGiven) {
+  EXPECT_FALSE(machine.ExitCode().has_value()) << "a running program has no exit code";
+  ASSERT_EQ(ExitCodeOf([] { EndProgram(3); }), 3);
+  EXPECT_EQ(machine.ExitCode(), 3);
+}
+
+// Zero must be told apart from a program that has not ended.
+TEST_F(ProgramEnd, ZeroIsAnExitCodeToo) {
+  ASSERT_EQ(ExitCodeOf([] { EndProgram(0); }), 0);
+  EXPECT_EQ(machine.ExitCode(), 0);
+}
+
 }  // namespace
